The asset range benchmark only asks for 1 MiB ranges, and only once after the clip leaves the page cache. Its single throughput figure therefore mixes the cost of the disk with the cost of the handler, and says nothing about smaller or larger ranges.

Measure 64 KiB, 1 MiB and 8 MiB ranges. Serve each size from a dropped cache, then serve the same ranges again while they are cached. Each run should serve the same 64 MiB in total and print its own labelled figures, with milliseconds per range to three decimals. If adding the workspace folder fails, print the reason.

The benchmark is one straight-line `main`. It builds a scratch workspace, drops the clip from the page cache, serves `kRequests` ranges of `kRangeBytes` each, and prints four figures. With `kRequests` at 64 and `kRangeBytes` at 1 MiB, there is exactly one measurement per execution, and it always uses the same range size.

That single measurement answers two questions at once and separates neither. The time per range contains whatever the disk needs plus whatever `serve_asset` and `read_streamed_response` need around it. If the throughput figure drops, I cannot tell from the output whether the handler got slower or the disk did. Serving the identical ranges a second time, without dropping the clip, gives the missing reference, because those bytes should then already be in memory.

The range size matters for a similar reason. Each request carries a fixed cost: parsing the URL and the header, and probably checking the workspace in the database, since the output already says that database reads are included in `rchar`. At 1 MiB that cost is spread over many bytes. At 64 KiB it is spread over a sixteenth as many, so it should show up in both the read-call ratio and the time per range. At 8 MiB it should almost vanish, and the cost of holding a large body in memory weighs more.

The simplest step would be to wrap the loop in another loop over sizes and keep 64 requests for each. That gives misleading numbers. At 8 MiB, 64 requests serve 512 MiB out of a 200 MiB clip, so the ranges must overlap heavily and much of a supposedly cold run would come from the page cache. At 64 KiB the same 64 requests serve only 4 MiB, which is a short sample.

I therefore fix the bytes served instead of the number of requests. `kServedBytes` is 64 MiB, and the request count is `kServedBytes / range_bytes`: 1024 requests at 64 KiB, 64 at 1 MiB and 8 at 8 MiB. All three divisions are exact. The 1 MiB cold run keeps the workload it has today, with the same seed, the same distribution bounds and the same 64 requests, so its figures should stay comparable with earlier ones.

The cached run depends on asking for exactly the same ranges. The generator is seeded with 2 just before the starts are drawn, so I keep it local to the function that performs one run. Both runs of a size then draw the same starts. Sharing one generator across runs would give the second run new ranges, many of which would still have to come from the disk.

The order matters as well. The cold run drops the clip and then, as a side effect, leaves its ranges in the page cache for the cached run. The next size starts with another drop, so nothing carries over from one size to the next. The kernel may still evict pages when memory is short, which is why the cached run prints `read_bytes` too: a ratio near zero confirms that the run really was served from memory, and a larger one says not to trust it as such.

For the structure, I split `main` along the line it already has. The setup becomes `prepare_bench`, which returns the database state, the clip's path and the asset URL together. The measuring part becomes `run_ranges`, which takes a range size and whether the run is cold. `main` is left with choosing the folder, going through the runs and cleaning up. A lambda inside `main` would also work, but it would leave setup, measurement and reporting in one long function and indent the whole request loop one level deeper.

The bound of the start distribution has to follow the range size. Today the largest start is 199 MiB, which is right for 1 MiB ranges only. With `kFileBytes - range_bytes` it becomes 192 MiB for the 8 MiB runs, so the last possible range still ends at the last byte of the clip. If the bound stayed at 199 MiB, a start near it would ask for bytes beyond the end, and the answer would probably be shorter than the size being measured.

The header arithmetic is easy to check with start 0. The present lines produce `bytes=0-1048575`, which is 1 MiB because the end is inclusive. The new lines give the same text for the 1 MiB runs, `bytes=0-65535` for the 64 KiB runs and `bytes=0-8388607` for the 8 MiB runs. Any status other than 206 still ends the program with "request failed" and exit status 1.

Error handling changes shape, because the new functions do not return an exit status. They return `Result` and `Status` through `fail`, and `main` prints the text to stderr and returns 1. A database that cannot be initialised therefore reports the same message as now. A failure of `workspace_add_folders` currently exits with 1 and says nothing; its error text is available from the result, so it now reaches stderr like the others.

The output needs a heading per run, since the same four figures appear six times. Each block starts with the range size in KiB and the word cold or cached, and the served line gives the request count without a fixed size. I also widen the time per range from two decimals to three. A cached 64 KiB range may well take only a few hundredths of a millisecond, and two decimals would leave almost nothing to compare.

There is no stable timing to assert, so a check should look at what is deterministic. The program should print six blocks in the order 64, 1024 and 8192 KiB, cold before cached, with 1024, 64 and 8 ranges respectively, and every served line should read 64.0 MiB. On a real disk, the cold blocks should show a clearly larger `read_bytes` than the cached blocks of the same size. On a memory-backed folder that difference probably disappears, which is why the usage line keeps asking for a real disk.

@@ -1,7 +1,8 @@
-// Serving random 1 MiB ranges of a 200 MiB video through the asset handler:
-// bytes read from the file system against bytes served, and throughput.
-// The file is dropped from the page cache first, so read_bytes counts what
-// came from the disk. Usage: asset_range_bench [folder on a real disk, default .]
+// Serving random ranges of a 200 MiB video through the asset handler, in several
+// range sizes: bytes read from the file system against bytes served, and throughput.
+// Each size runs cold, with the file dropped from the page cache first, so read_bytes
+// counts what came from the disk, and then again with the same ranges cached.
+// Usage: asset_range_bench [folder on a real disk, default .]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 // Asks the asset handler for ranges in this process and compares the process's I/O counters and a
 // clock before and after. The setup writes a document and a clip into a scratch workspace,
-// registers that workspace in a database, then drops the clip from the page cache. The counters
+// and registers that workspace in a database; cold runs drop the clip from the cache. The counters
 // cover the whole process, so everything it reads between the two snapshots is included, not just
 // the clip.
 struct IoCounters {
@@ -51,23 +52,31 @@
   ::close(fd);
 }
 
-}  // namespace
+constexpr std::uint64_t kFileBytes = 200ull << 20;
+// Served by every run, whatever its range size, so small ranges mean more requests.
+constexpr std::uint64_t kServedBytes = 64ull << 20;
+constexpr std::uint64_t kRangeSizes[] = {64ull << 10, 1ull << 20, 8ull << 20};
 
-int main(int argc, char** argv) {
+// What the runs share: the database, the clip on disk and the asset URL that names it.
+struct Bench {
+  mendrel::AppState state;
+  std::filesystem::path clip;
+  std::string target;
+};
+
+// Builds the scratch workspace in `base`, replacing whatever is there.
+mendrel::Result<Bench> prepare_bench(const std::filesystem::path& base) {
   using namespace mendrel;
-  constexpr std::uint64_t kFileBytes = 200ull << 20;
-  constexpr std::uint64_t kRangeBytes = 1ull << 20;
-  constexpr int kRequests = 64;
-
-  const auto base = std::filesystem::absolute(argc > 1 ? argv[1] : ".") / "asset-range-bench";
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "ws" / "film.assets");
   auto state = initialize_database(base / "mendrel.sqlite");
-  if (!state) return std::fprintf(stderr, "%s\n", state.error().c_str()), 1;
+  if (!state) return fail(state.error());
   // Taken once the folder exists, then used both to register the workspace and to build the
   // document path, so the two agree.
   const auto workspace = canonicalize_path(base / "ws").value();
-  if (!workspace::workspace_add_folders(*state, {workspace.string()})) return 1;
+  if (auto added = workspace::workspace_add_folders(*state, {workspace.string()}); !added) {
+    return fail(added.error());
+  }
   std::ofstream(workspace / "film.md") << "![clip](./film.assets/clip.webm)\n";
   {
     // The block closes the stream before the cache is dropped; otherwise its last buffered bytes
@@ -82,36 +91,46 @@
       clip.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  drop_from_page_cache(workspace / "film.assets" / "clip.webm");
 
   const std::string target = "http://mendrel-asset.localhost/asset?assetPath=" +
                              url::form_encode("./film.assets/clip.webm") +
                              "&documentPath=" + url::form_encode((workspace / "film.md").string());
+  return Bench{*state, workspace / "film.assets" / "clip.webm", target};
+}
+
+// Serves random ranges of `range_bytes` each and prints what they cost. A run that is not cold
+// relies on the cold run of the same size just before it to have filled the page cache.
+mendrel::Status run_ranges(const Bench& bench, std::uint64_t range_bytes, bool cold) {
+  using namespace mendrel;
+  const int requests = static_cast<int>(kServedBytes / range_bytes);
+  if (cold) drop_from_page_cache(bench.clip);
+  // Seeded here, so that both runs of a size ask for the same ranges.
   std::mt19937_64 random(2);
-  // The largest start is 199 MiB, so a range never runs past the end of the file. Ranges may
-  // overlap, and the shared part can then come from the page cache.
-  std::uniform_int_distribution<std::uint64_t> start_of(0, kFileBytes - kRangeBytes);
+  // The largest start leaves one whole range before the end of the file. Ranges may overlap, and
+  // the shared part can then come from the page cache even in a cold run.
+  std::uniform_int_distribution<std::uint64_t> start_of(0, kFileBytes - range_bytes);
   std::uint64_t served = 0;
   const IoCounters before = read_io_counters();
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const std::uint64_t start = start_of(random);
     platform::SchemeRequest request;
-    request.url = target;
-    // The end of a Range header is inclusive, hence the minus one: start 0 gives bytes=0-1048575,
-    // exactly 1 MiB.
+    request.url = bench.target;
+    // The end of a Range header is inclusive, hence the minus one: for 1 MiB ranges, start 0 gives
+    // bytes=0-1048575.
     request.headers = {{"Range", "bytes=" + std::to_string(start) + "-" +
-                                     std::to_string(start + kRangeBytes - 1)}};
-    auto response = platform::read_streamed_response(schemes::serve_asset(*state, request, 0));
+                                     std::to_string(start + range_bytes - 1)}};
+    auto response = platform::read_streamed_response(schemes::serve_asset(bench.state, request, 0));
     // Only a partial answer is accepted; a 200 carrying the whole file would spoil the ratios.
-    if (!response || response->status != 206) return std::fprintf(stderr, "request failed\n"), 1;
+    if (!response || response->status != 206) return fail("request failed");
     served += response->body.size();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const IoCounters after = read_io_counters();
   const double mib = 1024.0 * 1024.0;
-  std::printf("served        %8.1f MiB in %d ranges of 1 MiB\n", served / mib, kRequests);
+  std::printf("\n%.0f KiB ranges, %s\n", range_bytes / 1024.0, cold ? "cold" : "cached");
+  std::printf("served        %8.1f MiB in %d ranges\n", served / mib, requests);
   // 1.000 means as many bytes were read as served; 80 MiB read for 64 MiB served would print
   // 1.250.
   std::printf("read calls    %8.1f MiB (rchar, database reads included) = %.3f x served\n",
@@ -121,8 +140,24 @@
       "from disk     %8.1f MiB (read_bytes) = %.3f x served\n",
       (after.read_bytes - before.read_bytes) / mib,
       static_cast<double>(after.read_bytes - before.read_bytes) / static_cast<double>(served));
-  std::printf("throughput    %8.1f MiB/s, %.2f ms per range\n", served / mib / seconds,
-              seconds * 1000.0 / kRequests);
+  std::printf("throughput    %8.1f MiB/s, %.3f ms per range\n", served / mib / seconds,
+              seconds * 1000.0 / requests);
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto base = std::filesystem::absolute(argc > 1 ? argv[1] : ".") / "asset-range-bench";
+  const auto bench = prepare_bench(base);
+  if (!bench) return std::fprintf(stderr, "%s\n", bench.error().c_str()), 1;
+  for (const std::uint64_t range_bytes : kRangeSizes) {
+    // Cold first: that run leaves its ranges in the page cache for the second one.
+    for (const bool cold : {true, false}) {
+      const auto status = run_ranges(*bench, range_bytes, cold);
+      if (!status) return std::fprintf(stderr, "%s\n", status.error().c_str()), 1;
+    }
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
